Accept PNG files that have extra bytes after their end chunk. Today a complete picture followed by even one such byte, for example zero padding, is decoded in full and then refused with "the file is cut short". That message is wrong, and the user loses a good picture. Such a file should decode to the same picture as it does without the extra bytes. A file that really is cut short must still be refused with that message. If the end chunk is present but is not the standard empty one, the picture should be refused as having a damaged end chunk.

The fault lies in what `ends_with_end_chunk` compares. It takes the last 12 bytes of the whole input and demands that they equal the 12 bytes of a standard IEND chunk. `decode_png_rows` makes this check after `read_end` has already succeeded, so libpng has by then parsed the file through to its end chunk. The check therefore depends on how the file ends, although the question is how the picture ends. Those two positions differ as soon as anything follows the end chunk.

The loss is complete for a caller. `decode_whole` throws away the sink's image whenever the returned string is not empty, and `decode_rows` passes the PNG result straight on. A picture whose rows have all been delivered is thus dropped because of bytes that do not belong to it.

Take a valid PNG of 100 bytes with four zero bytes appended. The end chunk occupies offsets 88 to 99, so the last 12 bytes of the 104 are `I`, `E`, `N`, `D`, the four CRC bytes and four zeros. The comparison expects a zero first and finds `I`, so the result is "PNG: the file is cut short". With the new check, `reader.at` is 100 when `png_read_end` returns. The 12 bytes before that offset are exactly the end chunk, so `read_end` returns true and the function returns an empty string.

The reader already holds the position I need. `read_data` advances `reader.at` by exactly the number of bytes that libpng requests, and libpng's sequential reader requests a chunk's bytes as it comes to them, without reading ahead. After `png_read_end`, `at` is therefore the offset just past the end chunk. I considered searching the input for the 12-byte pattern, but it could match bytes in the trailing data and would say nothing about where libpng stopped. Walking the chunk lengths myself before decoding would duplicate libpng's parsing, and it could also change which error is given for a file with several faults.

Truncation does not need the old check. `read_data` raises "the file is cut short" whenever libpng asks for more than is left, and that includes requests made while reading the end chunk. If the same 100-byte file is cut to 95 bytes, libpng has consumed 88 bytes and asks for the 8-byte header of the next chunk while only 7 bytes remain. `png_error` then makes `read_end` return false, both before and after this change. The comment that promises to refuse any truncated file should therefore sit on `read_data`, where that promise is kept.

I still want to compare the end chunk and not simply trust `png_read_end`. An IEND chunk that carries data is malformed, but libpng probably only warns about it and carries on. When such a chunk ends the file, the present comparison refuses it, and I keep it refused. However, "the file is cut short" would be a false description at that point, because every byte libpng asked for was there. The message becomes "the end chunk is damaged". Since the check now looks at the chunk libpng stopped at, a standard end chunk further on in the trailing bytes no longer makes up for a malformed one.

The comparison moves into `read_end`, where a mismatch can go through `png_error` and reach the existing `failed()` return like any other fault. This is safe with `setjmp`, because the function holds only a pointer, and the helper's `Bytes` values are spans without a destructor. The helper checks the size before calling `last`, so a short prefix cannot lead to an invalid span. The separate return at the end of `decode_png_rows` then has no purpose and goes away.

Tests should decode a valid PNG alone and again with one byte, with several zeros and with a second end chunk appended, and expect identical pixels each time. They should also cut the file at every length, including inside the last 12 bytes, and expect a refusal. A further case should give the IEND chunk one data byte and a correct CRC, and expect a refusal. The exact wording there depends on the installed libpng only warning about it, which still has to be checked.

@@ -47,6 +47,9 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng asks for the bytes of each chunk as it comes to them and never reads ahead, so
+// `at` is the end of what it has parsed. A file cut short anywhere, in the end chunk too,
+// is refused here.
 void read_data(png_structp png, png_bytep out, std::size_t count) {
   png_reader& reader = reader_of(png);
   if (count > reader.bytes.size() - reader.at) png_error(png, "the file is cut short");
@@ -54,13 +57,16 @@
   reader.at += count;
 }
 
-// libpng stops after the last row of pixels; the end chunk is checked here, so a file cut short
-// anywhere is refused.
-bool ends_with_end_chunk(Bytes bytes) {
+// Whether the last thing libpng read is a proper, empty end chunk. It is looked for where
+// libpng stopped and not at the end of the file: some files carry padding or other data after
+// the picture, and those bytes are no part of it.
+bool stopped_after_end_chunk(const png_reader& reader) {
   static constexpr std::array<std::uint8_t, 12> end_chunk = {0,   0,   0,    0,    'I',  'E',
                                                              'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  return bytes.size() >= end_chunk.size() &&
-         std::equal(end_chunk.begin(), end_chunk.end(), bytes.end() - end_chunk.size());
+  const Bytes parsed = reader.bytes.first(reader.at);
+  if (parsed.size() < end_chunk.size()) return false;
+  const Bytes tail = parsed.last(end_chunk.size());
+  return std::equal(end_chunk.begin(), end_chunk.end(), tail.begin());
 }
 
 struct Header {
@@ -156,9 +162,16 @@
   return true;
 }
 
+// libpng stops after the last row of pixels: this reads on through the end chunk, and no
+// further.
 bool read_end(png_reader& reader) {
-  if (setjmp(png_jmpbuf(reader.png))) return false;
-  png_read_end(reader.png, nullptr);
+  png_structp png = reader.png;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_end(png, nullptr);
+  // An end chunk with data in it may only be a warning to libpng.
+  if (!stopped_after_end_chunk(reader)) {
+    png_error(png, "the end chunk is damaged");
+  }
   return true;
 }
 
@@ -205,7 +218,6 @@
     }
   }
   if (!read_end(reader)) return failed();
-  if (!ends_with_end_chunk(bytes)) return "PNG: the file is cut short";
   return {};
 }
 
